A button held down with the space bar stays pushed when it loses the keyboard focus before the key is released, for example when another window takes over. It should come up at that moment without clicking, so that it does not look stuck. A press held by the mouse should carry on as it does today.

WM_SETFOCUS and WM_KILLFOCUS share one case in WndProc, and all it does before going on to the common handling is call Invalidate for the focus frame. A space-bar press depends on the button receiving the matching KeyUp, and that key message goes to whichever control has the focus by then. If the focus has gone, pushed_ and pushedByKey_ both stay true. Pushed() ignores the pointer for a key press, so the button keeps its pushed look. A mouse release does not help either, because MouseUp calls SetPushed(false) only when pushedByKey_ is false.

CM_EXIT shares a case with WM_CANCELMODE and CM_CANCELMODE, and it probably covers the focus moving to another control in the same form. I do not expect a form losing activation to send it, though that still has to be checked. WM_KILLFOCUS is the notice that corresponds to losing the keyboard, so the release belongs there. I split it from WM_SETFOCUS, since gaining the focus is no reason to end a press. The release goes through SetPushed(false) and does not call Click, because the user has not completed the press.

Take a button with pushed_ and pushedByKey_ true that receives WM_KILLFOCUS. Today BM_GETSTATE still reports BST_PUSHED afterwards; with the new handling that bit is 0. With pushed_ true, pushedByKey_ false and mouseInside_ true, the condition fails, so BST_PUSHED remains set and the mouse release ends the press as before. Invalidate still runs in both cases, so the focus frame is repainted.

BM_SETSTATE with a non-zero wParam also sets pushedByKey_, so a state set by message is now released on focus loss too. That follows from treating it as a key press, and I state it in the comment there. The MouseUp comment lists what can end a space-bar press and needs the new case as well. A test should hold space, send WM_KILLFOCUS and expect Pushed() to be false with no OnClick, then repeat this with a mouse press and expect Pushed() to stay true.

@@ -118,7 +118,8 @@
 }
 
 void Button::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-  // A mouse release never ends a space-bar press; only KeyUp, Esc or a cancel message do.
+  // A mouse release never ends a space-bar press; KeyUp, Esc, the loss of the focus or a cancel
+  // message do.
   if (button == MouseButton::Left && !pushedByKey_) SetPushed(false);
   WinControl::MouseUp(button, shift, x, y);
 }
@@ -186,14 +187,20 @@
       msg.result = static_cast<LRESULT>((Pushed() ? BST_PUSHED : 0) | (Focused() ? BST_FOCUS : 0));
       return;
     case BM_SETSTATE:
-      // A state set by message counts as a key press, so mouse moves cannot unpress it and a later
-      // space-bar release clicks it.
+      // A state set by message counts as a key press, so mouse moves cannot unpress it, a later
+      // space-bar release clicks it and losing the focus releases it.
       pushedByKey_ = msg.wParam != 0;
       SetPushed(msg.wParam != 0);
       return;
     case WM_SETFOCUS:
+      // The focus frame appears.
+      Invalidate();
+      break;
     case WM_KILLFOCUS:
-      // The focus frame comes and goes.
+      // The KeyUp of a held space bar goes to the next focused control, so the press ends here,
+      // without a click. A mouse press goes on until the mouse button is released.
+      if (pushed_ && pushedByKey_) SetPushed(false);
+      // The focus frame disappears.
       Invalidate();
       break;
     case WM_STYLECHANGED: Invalidate(); break;
